In stream mode, `LogReader` loses lines when a log is rotated more than once between two reads. It finishes the old file and jumps to the one at the path, and after a cut it tries PATH.1 alone. While the file read last, or its copy, still has a number up to 16, the readable files rotated after it should come first, in order, with one event on reaching the current file. Recognising a copy beyond PATH.1 may require 64 bytes already read. After a cut, an unreadable file in between should give `truncatedWithLoss`. A rotated-away file holding one undecided byte should be handed on too.

Stream mode promises every line once, and the present code keeps that promise for a single rotation between two calls of `next()`. When the path holds another file, `lookAtPath` sets `source_` to `Source::oldFile`, and the old file is read to its end. Then `next()` opens `path_` and goes on there. Nothing asks whether another file was written and rotated away in between.

A small example shows the loss. Say the reader has handed on 500 bytes of app.log. That file grows to 620 bytes and becomes app.log.1. A second file collects 300 bytes, and then a second rotation moves the first file to app.log.2 and the second one to app.log.1. A third file of 40 bytes now stands at the path. Today the next call gives the remaining 120 bytes, and the one after it gives `Event::replaced` with the 40 bytes. The 300 bytes in app.log.1 are never handed on, and no event hints at that.

Copy and truncate has the same weakness in another place. `checkForCut` opens only the copy with the suffix ".1" and accepts it if it is at least `offset_` bytes long and continues the print. Suppose `offset_` is 5000 and the log is cut twice, leaving a copy of 5400 bytes at .2, one of 800 bytes at .1 and 200 bytes at the path. The copy at .1 fails because 800 is less than 5000, so the result is `truncatedWithLoss`. The 400 unread bytes in .2 and all 800 bytes in .1 are lost, although both files are on disk.

Both cases need the same step: given a file read to its end, find the file written after it. The open descriptor helps here, because `sameFile` compares device and inode, and a rename changes neither. I can look for the open file among PATH.1, PATH.2 and so on, and the next lower number is then the next file in time. If the open file stands at number 1, or at no number, the file at the path comes next, just as it does today.

I prefer this search to remembering a list of files when the rotation is noticed. A list would need a new member in the class, and it would be out of date as soon as another rotation happened during a long drain. Asking again at the end of each file needs no stored state and also picks up rotations that happen while the reader is catching up. Finding the number costs at most sixteen stats per pass, and that is paid only when a rotated file has been drained.

Renames can happen during the search itself. I scan the numbers upwards, and since rotation also moves files upwards, a file that moves during the scan is still ahead of it. After opening the candidate, `fileAfter` checks that the file just read still has the number it was found at. Rotation normally renames the highest number first, so if that number still holds, the lower names had not moved when I opened one of them. Otherwise the search runs again, up to four times in all, so that a directory that is renamed constantly cannot hold the caller for ever.

A missing number must not stop the walk. In the middle of a rotation the old file may already be at .2 while .1 is empty and the newer file is still at the path. The loop then goes on downwards and finally opens the path, which is correct. Some programs number the other way, with the highest number being the newest, and there the lower numbers hold old logs that must not be replayed. I therefore take a lower-numbered file only if its `modifiedNs` is not less than that of the file just read. With such numbering the reader normally goes straight to the path, as it does now.

Events should still mean what they mean now. The lines of an intermediate file arrive with `Event::none`, as the rest of the old file does, and `afterDrain_` keeps its value until the file at the path is reached. In `next()` I keep the current source and set it again when the next file is itself a rotated one, because `restartAt` takes a file over as the one at the path. In the first example the calls then give 120 bytes, 300 bytes without an event, and finally `replaced` with the 40 bytes.

For the cut, `checkForCut` tries the copies from .1 upwards and applies the same two conditions to each. In the second example .1 is too short and .2 fits, so the reader hands on 400 bytes from it. It then finds that copy at number 2, reads the 800 bytes of .1, and reports `truncated` with the 200 bytes at the path. Because .1 is still tried first, a log that was cut once and whose copy fits gets the same copy as today.

Looking at more copies also raises the risk of a false match. A short print, such as a banner that opens every log, could fit an unrelated old copy, and the reader would then replay several old files. For this reason the numbers above 1 are considered only when the print has its full `kPrintBytes`, which is 64 bytes. With less than that only .1 is tried, as before, and `truncatedWithLoss` remains the honest answer if it does not fit.

One case must not be reported as a full recovery. If a rotated file between the copy and the path exists but cannot be opened, its lines are missing, while `truncated` says that they were recovered. `ReadOnlyFile::missing()` separates an empty name from an unreadable file, so `fileAfter` can flag the second case, and `next()` then turns the pending event into `truncatedWithLoss`. After a rename there is no event that expresses such a loss, so `replaced` stays there.

The walk also makes it normal to read a rotated file from offset 0, and `readLines` has a small flaw there. It returns early while `LogEncoding::undecided` holds, waiting for a second byte. For a file that was rotated away and contains only the byte FF, that second byte is not expected, and the reader moves on without the first. Under a `finished` flag the wait applies only to the file at the path, and the byte is handed on with a line feed, like any other unfinished last line of such a file. An empty file still yields no text.

The walk has a clear limit. If the file read last has been deleted or compressed under another name, its inode matches no number and the reader goes directly to the path, as today. I do not want to guess an order from timestamps alone, because a stale .1 next to an unrelated replacement would then be printed as news. `Mode::window` is unaffected by the walk: a different file still leads it straight to the path, and the search for copies stays inside the `Mode::stream` condition.

Tests should rotate by rename two and three times between calls and expect every line once, in order, with a single `replaced`. The same should be done with copy and truncate, with more than 64 bytes read beforehand, expecting a single `truncated`. Further cases are an intermediate file whose last line lacks a line feed, an empty .1, lower numbers with older modification times, and an unreadable copy in between. A rotated file that holds just FF belongs there as well.

@@ -9,8 +9,58 @@
 // Enough to tell a rewritten file from one that grew, in practice.
 constexpr qsizetype kPrintBytes = 64;
 
+// How many rotated files are looked through, PATH.1 (the newest) first.
+constexpr int kRotatedFiles = 16;
+
+// A rotation may rename the files during a look: look again, but not for ever.
+constexpr int kRotationTries = 4;
+
 bool sameFile(const fs::FileStamp& a, const fs::FileStamp& b) {
     return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
+QString rotatedName(const QString& path, int number) {
+    return path + QStringLiteral(".") + QString::number(number);
+}
+
+// The number `file` has among the rotated files of `path`, or 0 when it has
+// none. Rotation moves files to higher numbers, so looking upwards misses none.
+int rotatedNumber(const QString& path, const fs::FileStamp& file) {
+    for (int number = 1; number <= kRotatedFiles; ++number) {
+        if (sameFile(fs::stamp(rotatedName(path, number)), file)) return number;
+    }
+    return 0;
+}
+
+struct NextFile {
+    std::unique_ptr<fs::ReadOnlyFile> file;  // closed when the path holds nothing
+    bool rotated = false;                    // rotated away too: another file follows it
+    bool skipped = false;                    // a rotated file before it cannot be read
+};
+
+// The file written after `read`: the next newer rotated file, or the one at
+// the path when there is none or `read` has no number any more.
+NextFile fileAfter(const QString& path, const fs::ReadOnlyFile& read) {
+    NextFile next;
+    for (int tries = 0; tries < kRotationTries; ++tries) {
+        next = NextFile{};
+        const fs::FileStamp last = read.stamp();
+        const int number = rotatedNumber(path, last);
+        for (int newer = number - 1; newer > 0 && !next.rotated; --newer) {
+            auto file = std::make_unique<fs::ReadOnlyFile>(rotatedName(path, newer));
+            if (!file->isOpen()) {
+                if (!file->missing()) next.skipped = true;
+            } else if (file->stamp().modifiedNs >= last.modifiedNs) {
+                // An older one means that the numbers run the other way.
+                next.file = std::move(file);
+                next.rotated = true;
+            }
+        }
+        if (!next.rotated) next.file = std::make_unique<fs::ReadOnlyFile>(path);
+        // Still under its number, so the newer names had not moved on either.
+        if (number == 0 || sameFile(fs::stamp(rotatedName(path, number)), last)) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,9 +115,17 @@
     if (source_ == Source::path) lookAtPath(out);
     readLines(out, limit);
     if (source_ != Source::path && !out.more) {
-        // Read to its end: on to the file at the path, from its start.
-        restartAt(std::make_unique<fs::ReadOnlyFile>(path_));
-        pending_ = std::exchange(afterDrain_, Event::none);
+        // Read to its end: on to the file written after it, from its start.
+        const Source source = source_;
+        NextFile after = fileAfter(path_, *file_);
+        restartAt(std::move(after.file));
+        if (after.skipped && source == Source::rotatedCopy) afterDrain_ = Event::truncatedWithLoss;
+        if (after.rotated) {
+            // Finished as well; the event waits for the file at the path.
+            source_ = source;
+        } else {
+            pending_ = std::exchange(afterDrain_, Event::none);
+        }
         out.more = true;
     }
     more_ = out.more;
@@ -92,6 +150,7 @@
     if (sameFile(seen_, file_->stamp())) {
         checkForCut(out);
     } else if (mode_ == Mode::stream) {
+        // To its end first, then through the files rotated after it.
         source_ = Source::oldFile;
         afterDrain_ = Event::replaced;
     } else {
@@ -108,10 +167,14 @@
 void LogReader::checkForCut(Chunk& out) {
     if (file_->stamp().size >= offset_ && continuesPrint(*file_)) return;
     // Copied away and truncated: what was written between the last read and
-    // the copy is in the copy, if it continues exactly what was read.
+    // the copy is in the copy, if it continues exactly what was read. After
+    // more than one cut that copy has a higher number; a short print could fit
+    // an unrelated old copy, so only a full one is looked for there.
     if (mode_ == Mode::stream) {
-        auto copy = std::make_unique<fs::ReadOnlyFile>(path_ + QStringLiteral(".1"));
-        if (copy->isOpen() && copy->stamp().size >= offset_ && continuesPrint(*copy)) {
+        const int oldest = print_.size() < kPrintBytes ? 1 : kRotatedFiles;
+        for (int number = 1; number <= oldest; ++number) {
+            auto copy = std::make_unique<fs::ReadOnlyFile>(rotatedName(path_, number));
+            if (!copy->isOpen() || copy->stamp().size < offset_ || !continuesPrint(*copy)) continue;
             file_ = std::move(copy);
             source_ = Source::rotatedCopy;
             afterDrain_ = Event::truncated;
@@ -124,11 +187,13 @@
 
 void LogReader::readLines(Chunk& out, qsizetype limit) {
     if (!file_ || !file_->isOpen()) return;
+    // Rotated away: no byte is to come that could change how it reads.
+    const bool finished = source_ != Source::path;
     const quint64 size = file_->stamp().size;
     end_ = size;
     if (offset_ == 0) {
         const auto head = file_->readExactly(0, qsizetype(qMin<quint64>(2, size)));
-        if (!head || LogEncoding::undecided(*head)) return;
+        if (!head || (!finished && LogEncoding::undecided(*head))) return;
         encoding_ = LogEncoding::detect(*head);
     }
     if (size <= offset_) return;
@@ -139,7 +204,7 @@
 
     qsizetype take = LogEncoding::wholeLinesEnd(bytes, encoding_);
     bool endLine = false;
-    if (atEnd && take < bytes.size() && source_ != Source::path) {
+    if (atEnd && take < bytes.size() && finished) {
         // Nothing writes to it any more: its last line is as whole as it gets.
         take = bytes.size();
         endLine = true;
